When the mix grade list is read in name order, grades that share one name appear in the text order of their codes, so "0150" and "10" come before "9". The code order already lists these codes by number. Grades of the same name should follow the number of their code as well, so that both lists agree. The order of the names themselves must stay as the server gives it.

목록읽기 treats its two orders differently. For 순서::이름 it returns true as soon as the read has succeeded, so the rows stay exactly as the server sent them. For 순서::코드 it goes on to sort the rows by text::leadingNumber of d14_code, because the server can only compare the codes as text. The name order needs the same correction: its rows arrive by name and then by the text of the code, so the wrong comparison decides between grades of one name.

Take three grades with the same name and the codes "0150", "10" and "9". In name order the present code returns them in that sequence, while in code order the same rows come out as "9", "10", "0150". With the new lines both orders give "9", "10", "0150". If a grade named "A" has code "9" and a grade named "B" has code "1", the name order still gives "A" first, because each name is then a group of one row and nothing moves.

I do not want to sort the whole list here by name and number. The server orders names by its own collation, and comparing QString values in the station could place Hangul, letters and blanks differently. Asking the server for a numeric second key is no better, since a code left by a legacy transfer need not be a number. So I keep the sequence of names as it was read and sort only within each run of neighbouring rows whose d14_name is equal. The comparison of the codes moves into a helper, sortByNumber, which the code order calls for all rows and the name order calls for each run, so the two cannot drift apart.

The sort stays stable, so codes with the same number, such as "150" and "0150", keep the text order in which the server sent them. A code that is not a number counts as 0 in text::leadingNumber, so it comes ahead of the positive numbers within its name, just as it does in the code order. Names are compared exactly: two spellings that differ in case are two names, even where a server's collation treats them as equal. An empty result runs through neither loop nor sort and still ends as an empty cursor with its columns. The name order now also replaces the stored cursor with a rebuilt one, as the code order does. Rows are shared between cursors until one is changed, so this copies no values.

A test should store several grades under one name with the codes "0150", "10" and "9", read by name, and expect "9", "10", "0150". It should also place another name on each side of that group, with codes whose numbers would pull them elsewhere, to show that the names do not move. A pair such as "0150" and "150" under one name pins down the stable tie, and the same rows read by code should give the result they give today.

@@ -29,6 +29,15 @@
           {S("air1"), r.공기량1},  {S("air2"), r.공기량2},  {S("siment"), r.시멘트종류}, {S("ks"), r.ks구분}};
 }
 
+// Sorts the rows from first up to last by the number of their code. The sort is stable, so codes
+// with the same number keep the server's text order.
+void sortByNumber(const Cursor& read, std::vector<int>::iterator first, std::vector<int>::iterator last) {
+  std::stable_sort(first, last, [&read](int a, int b) {
+    return text::leadingNumber(read.value(a, S("d14_code")).toString()) <
+           text::leadingNumber(read.value(b, S("d14_code")).toString());
+  });
+}
+
 }  // namespace
 
 Cursor& 규격원장::목록() {
@@ -46,18 +55,25 @@
     if (error) *error = r.오류;
     return false;
   }
-  if (order == 순서::이름) return true;
-  // The number decides; the server cannot be asked for it, since a code a
-  // legacy transfer left need not be a number at all.
+  // Between codes the number decides, in both orders; the server cannot be asked for it, since a
+  // code a legacy transfer left need not be a number at all.
   Cursor& read = 목록();
   std::vector<int> rows(size_t(read.rowCount()));
   std::iota(rows.begin(), rows.end(), 0);
-  // Text order from the server such as "0150", "10", "9" becomes "9", "10", "0150". The sort is
-  // stable, so codes with the same number keep the server's text order.
-  std::stable_sort(rows.begin(), rows.end(), [&read](int a, int b) {
-    return text::leadingNumber(read.value(a, S("d14_code")).toString()) <
-           text::leadingNumber(read.value(b, S("d14_code")).toString());
-  });
+  if (order == 순서::코드) {
+    // Text order from the server such as "0150", "10", "9" becomes "9", "10", "0150".
+    sortByNumber(read, rows.begin(), rows.end());
+  } else {
+    // The server sorted by name and then by the text of the code. Its order of the names stays,
+    // since its collation is not known here; only neighbouring rows of one name are sorted.
+    const auto nameOf = [&read](int row) { return read.value(row, S("d14_name")).toString(); };
+    for (auto first = rows.begin(); first != rows.end();) {
+      const QString name = nameOf(*first);
+      const auto last = std::find_if(first, rows.end(), [&](int row) { return nameOf(row) != name; });
+      sortByNumber(read, first, last);
+      first = last;
+    }
+  }
   Cursor sorted(read.columns());
   sorted.reserve(read.rowCount());
   for (int row : rows) sorted.appendRow(read.row(row));
